When the differential of an integral or differential template can't be named in the current theory, the key fails but records already made for the template can stay allocated for good. A failed naming should leave no stray records behind, while templates that succeed stay as they are.

Differential() goes through NameForBuiltin, which can raise, for instance error 661 when the built-in has no name where it is needed. Codes 0x4600 and 0x4800 call it as an argument of NewProduct3, next to part.release() and v(). C++ leaves the order of those arguments unspecified. If part.release() runs first, the selected part has no owner when the naming raises; if v() runs first, the fresh copy of the variable has none. Code 0x4813 has the same fault in a fixed order: it makes the slot with Slot() and only then calls Differential(), so the raw '?' is lost.

The cure is to name the differential while everything else still has an owner. For the two integrals I put this in one small helper, so that both build the integrand the same way. BuiltFrom in core/owned_obj.h fits: it passes the parts to the new record only once that record exists. I hand over the variable itself instead of a copy from v(), because each of these templates uses it once; that also removes a DupObj call, which can raise on an interrupt. Merely moving Differential() into a local before the old call would leave that copy as a second way to lose the part. Catching the error in BuildTemplate would be wrong, since the user should still be told why the key failed.

Take code 0x4800 around x when naming raises 661. Today either x or the copied variable may stay allocated, depending on the compiler's argument order. With the change, both are still held by their OwnedObj and are freed as the error passes through. For 0x4813 in the same situation, one '?' is lost today; afterwards the differential is named before any slot exists. When naming succeeds, the product still holds the part, the differential and the variable in that order, and 0x4813 still selects its new slot.

A test can use InstallBuiltinNaming to install a nameFor that raises, run the three codes, and check that the error still arrives and that GetObjPoolStats().liveHandles returns to its earlier value. It should also pin the child order of a successful 0x4800. Running out of memory while the bounds of 0x4600 are made is a separate matter, which I leave alone here.

@@ -102,6 +102,13 @@
 ObjHandle Slot() { return NewQuestion(); }
 ObjHandle Differential() { return NameForBuiltin(kBuiltinDifferential); }
 
+// The product of the part, the differential and the variable, which takes both over. Naming the
+// differential may raise, so it is done while the part and the variable still have their owners.
+OwnedObj Integrand(OwnedObj& part, OwnedObj& variable) {
+  OwnedObj differential(Differential());
+  return BuiltFrom(NewProduct3, part, differential, variable);
+}
+
 // Makes only the operator, taking over the variable; BuildTemplate multiplies it from the left
 // with the part.
 ObjHandle Derivative(ObjHandle variable, int32_t kind) {
@@ -152,7 +159,7 @@
     case 0x4304:
       return NewSqrt(part.release());
     case 0x4600:
-      return Integral({NewProduct3(part.release(), Differential(), v()), Slot(), Slot()});
+      return Integral({Integrand(part, variable).release(), Slot(), Slot()});
     case 0x4608: {
       OwnedObj node(NewTemplateNode(')', 3, 0));
       // For x the two bounds read x = -1 and x = 1. The part goes in last, so it stays owned while
@@ -163,7 +170,7 @@
       return node.release();
     }
     case 0x4800:
-      return Integral({NewProduct3(part.release(), Differential(), v())});
+      return Integral({Integrand(part, variable).release()});
     case 0x4801:
       return NewConditional2(part.release(), NewBinary('<', v(), NewZero()), Slot(),
                              NewBinary(']', v(), NewZero()));
@@ -213,8 +220,11 @@
     case 0x4813: {
       // The part is not used and is freed on return. Naming the slot keeps WrapInTemplate from
       // selecting the handle of a freed '?'.
-      select = Slot();
-      return NewProduct(Differential(), select);
+      // Both factors stay owned until the product exists, as naming the differential may raise.
+      OwnedObj differential(Differential());
+      OwnedObj slot(Slot());
+      select = slot.get();
+      return BuiltFrom(NewProduct, differential, slot).release();
     }
     case 0x4814:
       return NewProduct(Derivative(v(), kDerivD), part.release());
